When a fixture or a decode goes wrong in the image record tests, the output says too little. A media file that cannot be written, or a file that cannot be read back, goes unreported by the helpers. A failed ImageMagick run hides what the tool printed, and a failed record decode shows a bare enum value. The helpers should report these failures with the path, the command or the reason.

The fixture helpers lose the cause of a failure in different ways. `file` writes the bytes and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed, and the caller gets a path as if the file were complete. `read` turns a file that cannot be opened into empty bytes, and its comment says so. `jpeg` does check the result of `std::system`, but it sends the tool's stderr to `/dev/null` and only says "convert (imagemagick) failed". `picture_of` compares a `PictureError` with `NONE` and adds no text. `PictureError` is a scoped enum, so googletest probably prints it as raw bytes.

The silent cases matter most. Suppose `file` is given 100 bytes and the disk is full. Under the present lines the file stays at 0 bytes, no failure is recorded, and the path is returned. A test that expects an unusable picture would probably still pass, but because of an empty file and not because of the bytes it meant to try. With the new lines, `close` runs inside `file`, the stream is no longer good, and the test fails with the path in its message. An empty vector still works, because writing zero bytes and closing leaves the stream good.

For `jpeg`, take a machine without ImageMagick. The shell exits with 127, which `std::system` returns as 32512 on Linux, and today the message adds only that convert failed. I send stderr to `convert.log` in the test's own directory and append the command and the log to the message, so the shell's "not found" line appears there. Simply dropping the redirection would be shorter, but then warnings from successful runs would clutter the output, away from the assertion they belong to. The log exists whenever the shell got as far as running the command, so reading it back after a successful run cannot raise a false failure. If `std::system` cannot start a shell at all, `read` reports the missing log as an extra failure, which is acceptable in a test that fails anyway.

I keep `EXPECT` in all of these helpers, since they return values and a fatal assertion cannot stand there, as the comment in `jpeg` explains. Throwing from the helpers would stop the test at once, but it would depart from the way this fixture already reports problems. The signatures and return values stay as they are, so the tests that call the helpers need no change. The comments in `file` and `read` do need new wording, because they describe the silent behaviour.

In `picture_of` I keep the result in a variable and pass it to `picture_error_text`, which the picture layer provides for logs and tests. For a truncated record, the result `DAMAGED` then comes with a text such as "truncated or damaged data" and the record's size, and an empty record shows up as 0 bytes. The expected value remains `NONE`. No new test case is needed, because the checks in the helpers run in each test that uses them.

@@ -57,31 +57,39 @@
     {
         std::string path = (m_dir / name).string();
         std::ofstream out(path, std::ios::binary);
-        // The stream is closed by its destructor on return, so the caller gets the path of a
-        // finished file. An empty vector leaves an empty file, which one of the unusable cases
-        // relies on.
+        // An empty vector leaves an empty file, which one of the unusable cases relies on.
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to write the last
+        // bytes. A fixture cut short could otherwise pass for an unusable picture.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
         return path;
     }
     // A JPEG made by ImageMagick from its own pattern.
     std::string jpeg(const std::string& name, int w, int h)
     {
         std::string path = (m_dir / name).string();
+        // What the tool prints is kept for the failure message; a run that succeeds stays quiet.
+        const std::string log = (m_dir / "convert.log").string();
         // The fixed seed makes the fractal repeatable, which the size bounds in the tests depend
         // on.
         std::string command = "convert -seed 3 -size " + std::to_string(w) + "x" + std::to_string(h)
-            + " plasma:fractal -quality 90 " + path + " 2>/dev/null";
+            + " plasma:fractal -quality 90 " + path + " 2>" + log;
+        const int status = std::system(command.c_str());
+        const Bytes printed = read(log);
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
         // function that returns a value. If the tool fails the test is marked failed, but the path
         // is still returned.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "convert (imagemagick) failed";
+        EXPECT_EQ(status, 0) << "convert (imagemagick) failed: " << command << "\n"
+                             << std::string(printed.begin(), printed.end());
         return path;
     }
     static Bytes read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // The empty braces make the end-of-stream iterator. A file that cannot be opened gives
-        // empty bytes, not an error.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        // The empty braces make the end-of-stream iterator. A file that cannot be opened marks the
+        // test failed and gives empty bytes.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -174,8 +182,10 @@
 Picture picture_of(const Bytes& record)
 {
     Picture p;
-    EXPECT_EQ(platform::decode_picture(record.data(), record.size(), PictureType::UNKNOWN, p),
-        PictureError::NONE);
+    const PictureError error
+        = platform::decode_picture(record.data(), record.size(), PictureType::UNKNOWN, p);
+    EXPECT_EQ(error, PictureError::NONE) << "a record of " << record.size()
+                                         << " bytes: " << platform::picture_error_text(error);
     return p;
 }
 
